The tests for RANDO's rule that cab 2 avoids cab 1's new response would still pass if that rule were broken. The cases for the pair of picks use lists so short that cab 2 has at most one response to choose, so avoiding or not avoiding gives the same result. The test through the view draws only once, and two independent picks would usually differ anyway. Make these tests fail when cab 2 repeats cab 1's pick in a shared list that has room, or avoids it across different lists. Keep every present check.

SecondCabAvoidsTheFirstsPickInTheSameList calls CabView::pickRandomCabs once per case, with a generator seeded with 7, and compares each pick with one expected value. Exact values only work if every case has a single possible outcome, and that is why all the lists hold two responses or fewer. The consequence is that no case reaches the rule the test is named after.

TwoFactoryResponsesSwap shows this. Cab 1 is on 1 of 2 and must take 2, while cab 2 is on 2 of 2 and must take 1, whether or not it avoids anything. In TwoFactoryResponsesBothOnOne both cabs can only take 2, and the expected pair 2, 2 is the fallback for a list without room. DifferentListsDoNotAvoid has the opposite weakness: cab 2 can only take 2 there as well, so a version that wrongly avoided across lists would fall back to 2 and still pass.

The smallest list that tells the versions apart has three responses. With both cabs on 1 of the same three, cab 1 takes 2 or 3 and cab 2 must take the other, so the allowed pairs are 2, 3 and 3, 2. Without avoidance, 2, 2 and 3, 3 would turn up too. With cab 1 on 1 and cab 2 on 2, the allowed pairs are 2, 1 and 2, 3 and 3, 1, and a missing rule would add 3, 3. With the cabs on different lists of three, all four combinations of 2 and 3 are right, and a rule applied too widely would lose 2, 2 and 3, 3.

These cases have several right answers, so a single expected value per cab no longer fits. I could keep expected1 and expected2 and write down what seed 7 happens to give, but that would tie the test to the standard library's distribution, whose output for a given seed differs between implementations. Instead, each case holds the set of allowed pairs, and the test compares it with the set of pairs seen in two hundred draws. Comparing whole sets catches a forbidden pair and also a permitted pair that never comes up, and the second check is what exposes avoidance across different lists.

Pairs matter here, rather than one set per cab. For two cabs on 1 of the same three, each cab on its own may show both 2 and 3 with or without the rule, and only the combination reveals a repeat. The rarest pair in these cases should come up about one time in four, so two hundred draws from a fixed seed leave no realistic chance of missing one. The cases with nothing to draw keep their meaning, because an empty pick is simply std::nullopt inside the pair. The present two-response case for different lists also stays, under a name that says what it covers, and the three-response case takes over the name DifferentListsDoNotAvoid.

RandoGivesBothCabsNewDifferentUserResponses does have three responses, but it calls view.randomiseCabs() once. Cab 1 on 1 takes 2 or 3, and cab 2 on 2 takes 1 or 3. Without the rule they collide only when both take 3, which is one draw in four, so a broken view would pass about three runs in four. randomiseCabs takes no generator, because the view draws from the calling thread's own, so the test cannot fix the seed.

Repeating the draw is the remedy that needs nothing from the view. The test puts the selectors back on 1 and 2 before each of fifty draws and checks all the conditions every time. If the rule were missing, the chance of getting through fifty draws would be below one in a million, while a correct view passes every time. A trace with the draw number tells which pass failed. The flash checks can stay after the loop.

The same test compares the processor's user index with the selector for cab 1 only. Cab 2 is the one whose pick depends on the other, so I check its index in the processor as well. CabSelector::selectUserIr switches the cabinet itself, so the two should agree for cab 2 just as they do for cab 1.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -245,7 +246,7 @@
 {
     const char* name;
     CabView::RandomCabChoice cab1, cab2;
-    std::optional<int> expected1, expected2;
+    std::set<std::pair<std::optional<int>, std::optional<int>>> allowed; // cab 1's pick with cab 2's
 };
 
 class CabViewRandomCabs : public ::testing::TestWithParam<RandomCabsCase>
@@ -256,20 +257,27 @@
 {
     const auto& c = GetParam();
     std::mt19937 generator (7);
-    // Cab 2's pick avoids cab 1's pick only when both choices use the same list. Going by the
-    // cases, each choice lists a user-list flag, the current index and the list size.
-    const auto [pick1, pick2] = CabView::pickRandomCabs (c.cab1, c.cab2, generator);
-    EXPECT_EQ (pick1, c.expected1);
-    EXPECT_EQ (pick2, c.expected2);
+    decltype (RandomCabsCase::allowed) seen;
+
+    // Cab 2's pick avoids cab 1's pick only when both choices use the same list. The picks are
+    // compared as pairs: each cab's picks alone look the same with and without the avoiding.
+    for (int draw = 0; draw < 200; ++draw)
+        seen.insert (CabView::pickRandomCabs (c.cab1, c.cab2, generator));
+
+    EXPECT_EQ (seen, c.allowed);
 }
 
 INSTANTIATE_TEST_SUITE_P (Lists,
                           CabViewRandomCabs,
-                          ::testing::Values (RandomCabsCase{ "OneFactoryResponse", { false, 1, 1 }, { false, 1, 1 }, std::nullopt, std::nullopt },
-                                             RandomCabsCase{ "TwoFactoryResponsesSwap", { false, 1, 2 }, { false, 2, 2 }, 2, 1 },
-                                             RandomCabsCase{ "TwoFactoryResponsesBothOnOne", { false, 1, 2 }, { false, 1, 2 }, 2, 2 },
-                                             RandomCabsCase{ "DifferentListsDoNotAvoid", { true, 1, 2 }, { false, 1, 2 }, 2, 2 },
-                                             RandomCabsCase{ "EmptyUserBank", { true, 1, 0 }, { false, 1, 2 }, std::nullopt, 2 }),
+                          ::testing::Values (RandomCabsCase{ "OneFactoryResponse", { false, 1, 1 }, { false, 1, 1 }, { { std::nullopt, std::nullopt } } },
+                                             RandomCabsCase{ "TwoFactoryResponsesSwap", { false, 1, 2 }, { false, 2, 2 }, { { 2, 1 } } },
+                                             RandomCabsCase{ "TwoFactoryResponsesBothOnOne", { false, 1, 2 }, { false, 1, 2 }, { { 2, 2 } } },
+                                             // From three responses on, the list has room to avoid cab 1's pick.
+                                             RandomCabsCase{ "ThreeFactoryResponsesBothOnOne", { false, 1, 3 }, { false, 1, 3 }, { { 2, 3 }, { 3, 2 } } },
+                                             RandomCabsCase{ "ThreeFactoryResponsesApart", { false, 1, 3 }, { false, 2, 3 }, { { 2, 1 }, { 2, 3 }, { 3, 1 } } },
+                                             RandomCabsCase{ "TwoResponsesInDifferentLists", { true, 1, 2 }, { false, 1, 2 }, { { 2, 2 } } },
+                                             RandomCabsCase{ "DifferentListsDoNotAvoid", { true, 1, 3 }, { false, 1, 3 }, { { 2, 2 }, { 2, 3 }, { 3, 2 }, { 3, 3 } } },
+                                             RandomCabsCase{ "EmptyUserBank", { true, 1, 0 }, { false, 1, 2 }, { { std::nullopt, 2 } } }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 // Cab 1 is in user mode with an empty bank, so it has nothing to draw and keeps index 1 without
@@ -298,18 +306,26 @@
     setUserBank (3);
     auto& selector1 = view.getCabSelector (1);
     auto& selector2 = view.getCabSelector (2);
-    selector1.selectUserIr (1);
-    selector2.selectUserIr (2);
-
-    // With three user responses, cab 1 on 1 picks from 2 and 3, and cab 2 on 2 picks from 1 and 3
-    // minus cab 1's pick, so both change and end up different.
-    view.randomiseCabs();
-
-    EXPECT_NE (selector1.getSelectedIndex(), 1);
-    EXPECT_NE (selector2.getSelectedIndex(), 2);
-    EXPECT_NE (selector1.getSelectedIndex(), selector2.getSelectedIndex());
-    // The processor's user index must match what selector 1 shows.
-    EXPECT_EQ (processor.getCabUserIRIndex (1), selector1.getSelectedIndex());
+
+    // The view draws from a generator the test cannot seed, and independent picks would collide
+    // only one time in four, so the draw is repeated from the same start.
+    for (int draw = 0; draw < 50; ++draw)
+    {
+        SCOPED_TRACE ("draw " + juce::String (draw));
+        selector1.selectUserIr (1);
+        selector2.selectUserIr (2);
+
+        // With three user responses, cab 1 on 1 picks from 2 and 3, and cab 2 on 2 picks from 1
+        // and 3 minus cab 1's pick, so both change and end up different.
+        view.randomiseCabs();
+
+        EXPECT_NE (selector1.getSelectedIndex(), 1);
+        EXPECT_NE (selector2.getSelectedIndex(), 2);
+        EXPECT_NE (selector1.getSelectedIndex(), selector2.getSelectedIndex());
+        // The processor's user indices must match what the selectors show.
+        EXPECT_EQ (processor.getCabUserIRIndex (1), selector1.getSelectedIndex());
+        EXPECT_EQ (processor.getCabUserIRIndex (2), selector2.getSelectedIndex());
+    }
     EXPECT_TRUE (selector1.isFlashing (UiClock::nowMs()));
     EXPECT_TRUE (selector2.isFlashing (UiClock::nowMs()));
 }
